The tests for reading KORVEL2.dat mostly check samples. Five font glyphs, two pattern words and one byte of a background stand for the rest, field pictures 1 and 3 are not shown, and only one kind of refused picture is tried. A loader could misplace what lies between the samples and still pass. Please have the tests compare complete patterns, font and backgrounds, check where every section opens, and cover more refused pictures, a negative opponent index and the ways a campaign block can end. Existing checks must stay at least as strict.

The common weakness in these tests is sampling. Several of them pick a few positions in what a loader delivers and compare those with the built data file or a source asset. That catches a loader that starts at the wrong offset, but a loader that goes wrong in the middle and recovers by the last sample gets through. The data is small, so comparing all of it costs little, and I see no reason to keep the samples.

The pattern test shows this most clearly. It compares `pattern_words[0]` and `pattern_words[959]` with their bytes in the section, and for each body it compares only `mask[0]`. The loop over the planes checks only that no bit lies outside the mask. A plane of zeros passes that check under any mask, and so do two planes that have changed places, because every plane of a sprite obeys the same mask.

Take word 500 as an example. It comes from bytes 1000 and 1001 of the section, so bytes 12h and 34h there must give 1234h. If the loader stored 3412h in that word alone, the present lines would not notice, because they look only at bytes 0, 1, 1918 and 1919. The new loop over `kPatternWords` reaches word 500, fails there and prints the index. The mask and each plane are also compared as 128-byte strings, with plane p starting 128 * (p + 1) bytes into the body.

I keep the mask rule beside the new plane comparison, although equality with the file might seem to make it redundant. The two checks answer different questions. Equality shows that the loader copied the section faithfully, while the mask rule shows that the section itself holds sensible sprites. If the builder wrote a stray bit, the loader would copy it faithfully and only the mask rule would object.

The font loop runs over glyphs 0, 59, 63, 95 and 110. The loop itself needs no other change than its range, because it already derives both the code and the file position from `i`. With `kGameFontChars` as the bound it covers 111 glyphs, and glyph 60, for instance, is now compared with the 32 bytes at 1920. I also check that codes 7660h and 7751h stay blank, since they directly follow the two code ranges of the game font. That would catch a loader that runs on past either range.

For sections, I want a check that does not depend on one section standing for the others. `kSectionTable` holds a tag for each section, and the marker is the prefix, that tag and a CR LF, 28 bytes in all. The new test looks at the 28 bytes before each `section_offset` and requires exactly that section's marker. It then opens the section through the `Section` overload and asks `std::ftell` for the position. An offset that belongs to a neighbouring section fails the first comparison, and a wrong seek fails the second.

The background test runs `show_background` with 0, 2, 4 and 7 and looks at byte 20000 of plane 0. Settings 1 and 3 are missing, so a swap of their pictures would pass unseen. Even for setting 2, three planes out of four are not looked at. The function is documented to paint ge0, gn0 and gh0 for 1, 2 and 3, so each case can carry its `Section`, or none when no picture is expected. The flag expectation then follows from whether a section is there.

There are two ways to obtain the expected page. One is to read a PNG for each picture, as the test does for gn0, but the names of the other two source files would be a guess on my part. The other is to paint the section with `load_g_data` in a second context and compare the pages. I choose the second, because it asks the question that belongs to `show_background`, namely which picture it selects. The comparison of gn0 with its PNG stays and grows from one byte to all four planes, so one picture is still tied to its source.

The second context starts from the same fill as the first, except that setting 0 expects 00h. For setting 4, both pages therefore hold 5Ah throughout, and a single changed byte anywhere in the shown part fails the case. For setting 1, the expected page is 5Ah overpainted with ge0. I stop the comparison at `kShownBytes`, because the rest of a plane is never displayed and the contract of a clear or a painted picture probably does not reach that far.

The refused-picture test has a single damage, a row distance of 80h. The picture codec documents three other reasons for refusal: a pair list that names a plane above 3, one of more than 9 pairs, and input that ends early. All give the same exit code as the bad row distance, so the same text, `(load_g_data)`, should appear. I add one sample each for the plane number and the early end, and restore `bytes` from the built file before each damage, so that no case hides behind the damage of the previous one.

Both new damages need some care. For the plane numbers I write 44h twice straight after the row distance. That names a plane above 3 whether a pair is stored as two bytes or packed into one, so the test does not depend on the packing. For the early end I keep only the row distance byte. A longer remainder would raise the question of how much its runs can expand to, whereas one byte certainly ends before the pair list is complete.

For campaign blocks the loop over the opponents expects 1Ah at the end of each block, and the only bad index tried is 30. The reader also documents 00h, FFh and the end of the file as ends, and it calls any index outside 0 to 29 an internal fault. An index check that forgot negative values would pass today. Trying both -1 and 30 closes that, with the same expected function name in the message.

To test the ends, I read block 0 whole, find those bytes in the copy of the data file and place an end byte in the middle. Suppose a block is 100 bytes long. With FFh at position 50 the reader must return the first 50 bytes and then FFh, 51 bytes in total. With the file cut at position 50 it must return exactly the first 50 bytes and no end byte. Finding the block by its contents avoids relying on how the generated offsets are named, and nothing before the middle can be an end byte, since the block would have stopped there.

All the new expectations come from the documented behaviour of the loaders and from bytes in the data file itself, so they do not fix incidental details such as the rest of a message. The background cases now hold a `std::optional`, so I include its header directly. Only the tests change, and the program needs nothing new for them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "datafile/asset_readers.hpp"
@@ -101,6 +102,20 @@
     EXPECT_STREQ(first, "  0  0  0  0");
 }
 
+TEST(DataAccess, EverySectionOpensJustPastItsOwnMarker) {
+    auto ctx = context_for(KORVEL2_BUILD_DIR);
+    const std::string file = built_data_file();
+    for (const k2::SectionRow& row : k2::kSectionTable) {
+        const uint32_t at = k2::section_offset(row.section);
+        ASSERT_GE(at, uint32_t(k2::kMarkerBytes)) << row.tag;
+        // The tag in the marker tells a right offset from that of a neighbouring section.
+        const std::string marker = std::string(k2::kMarkerPrefix) + std::string(row.tag) + "\r\n";
+        EXPECT_EQ(file.substr(at - k2::kMarkerBytes, k2::kMarkerBytes), marker) << row.tag;
+        const k2::FileStream section = k2::open_section(ctx->files, row.section, "rb");
+        EXPECT_EQ(std::ftell(section.get()), long(at)) << row.tag;
+    }
+}
+
 TEST_F(DataFileCopy, TheDataFileIsFoundWithoutRegardToCase) {
     write("korvel2.dat");
     auto ctx = context_for(dir);
@@ -127,19 +142,25 @@
         ctx->settings.graph_mode = mode;
         k2::load_patterns(ctx->files, ctx->data, colour_graphics(ctx->settings));
         const uint32_t at = k2::section_offset(section);
-        // Words are stored high byte first: bytes 12h 34h make 1234h. The last word, 959,
-        // therefore starts at byte 2 * 959 = 1918, and the section holds 1920 bytes.
-        EXPECT_EQ(ctx->data.pattern_words[0], uint16_t(uint8_t(file[at]) << 8 | uint8_t(file[at + 1])));
-        EXPECT_EQ(ctx->data.pattern_words[959], uint16_t(uint8_t(file[at + 1918]) << 8 | uint8_t(file[at + 1919])));
+        // Words are stored high byte first: bytes 12h 34h make 1234h. Word i starts at byte 2 * i,
+        // so the last word, 959, starts at byte 1918, and the section holds 1920 bytes.
+        for (int i = 0; i < k2::kPatternWords; ++i) {
+            const uint32_t word_at = at + 2 * i;
+            ASSERT_EQ(ctx->data.pattern_words[i], uint16_t(uint8_t(file[word_at]) << 8 | uint8_t(file[word_at + 1]))) << i;
+        }
         for (int body = 0; body < 3; ++body) {
             const k2::Sprite& sprite = k2::pattern(ctx->data, body);
-            // A body takes 640 bytes, room for a mask of 128 and four planes of 128, so body 2
-            // starts at byte 1280.
-            EXPECT_EQ(sprite.mask[0], uint8_t(file[at + body * 640]));
-            // No plane may have a bit set where the mask has none: plane byte 0Fh under mask 0Eh
-            // would leave 01h and fail.
-            for (int p = 0; p < 4; ++p)
+            // A body takes 640 bytes, a mask of 128 and then four planes of 128, so body 2 starts
+            // at byte 1280 and its plane 0 at byte 1408.
+            const uint32_t body_at = at + body * 640;
+            EXPECT_EQ(std::string(sprite.mask.begin(), sprite.mask.end()), file.substr(body_at, 128)) << body;
+            for (int p = 0; p < 4; ++p) {
+                EXPECT_EQ(std::string(sprite.planes[p].begin(), sprite.planes[p].end()), file.substr(body_at + 128 * (p + 1), 128))
+                    << body << p;
+                // No plane may have a bit set where the mask has none: plane byte 0Fh under mask
+                // 0Eh would leave 01h and fail.
                 for (int i = 0; i < 128; ++i) ASSERT_EQ(sprite.planes[p][i] & ~sprite.mask[i], 0) << body << p << i;
+            }
         }
     }
 }
@@ -162,11 +183,17 @@
     k2::load_font(ctx->machine, ctx->files);
     const std::string file = built_data_file();
     const uint32_t at = k2::section_offset(k2::Section::fnt);
-    for (int i : {0, 59, 63, 95, 110}) {
+    for (int i = 0; i < k2::kGameFontChars; ++i) {
         const k2::CharPattern* glyph = k2::user_char(ctx->machine, k2::game_font_slot_code(i));
-        ASSERT_NE(glyph, nullptr);
+        ASSERT_NE(glyph, nullptr) << i;
         // Glyphs are 32 bytes each in slot order, so glyph 59 starts 1888 bytes into the section.
         EXPECT_EQ(std::string(glyph->begin(), glyph->end()), file.substr(at + i * 32, 32)) << i;
+    }
+    // The font takes the codes 7621h-765Fh and 7721h-7750h; the code after each range stays blank.
+    for (const uint16_t code : {uint16_t(0x7660), uint16_t(0x7751)}) {
+        const k2::CharPattern* next = k2::user_char(ctx->machine, code);
+        ASSERT_NE(next, nullptr) << code;
+        EXPECT_EQ(*next, k2::CharPattern{}) << code;
     }
     // The yen sign (5Ch) and the backslash (80h) are different glyphs.
     EXPECT_NE(*k2::user_char(ctx->machine, k2::game_font_slot_code(59)), *k2::user_char(ctx->machine, k2::game_font_slot_code(95)));
@@ -212,13 +239,24 @@
 }
 
 TEST_F(DataFileCopy, APictureTheTitleProgramRefusesIsAnInternalFault) {
-    bytes[k2::section_offset(k2::Section::ge1)] = '\x80';
-    write();
-    auto ctx = context_for(dir);
-    // A refused picture is reported under the function's name, unlike damaged patterns and
-    // palettes, which are reported under their section's name.
-    EXPECT_NE(fatal_message([&] { k2::load_g_data(ctx->machine, ctx->files, k2::section_offset(k2::Section::ge1)); }).find("(load_g_data)"),
-              std::string::npos);
+    const uint32_t at = k2::section_offset(k2::Section::ge1);
+    // A picture begins with its row distance, at most 127, and its list of plane pairs, whose
+    // plane numbers go up to 3. The cut leaves the row distance alone, so the list never ends.
+    const std::pair<const char*, std::function<void()>> damages[] = {
+        {"row distance", [&] { bytes[at] = '\x80'; }},
+        {"plane numbers", [&] { bytes.replace(at + 1, 2, "\x44\x44"); }},
+        {"cut short", [&] { bytes.resize(at + 1); }},
+    };
+    for (const auto& [what, damage] : damages) {
+        // Starts again from the undamaged file, so each round has a single fault.
+        bytes = built_data_file();
+        damage();
+        write();
+        auto ctx = context_for(dir);
+        // A refused picture is reported under the function's name, unlike damaged patterns and
+        // palettes, which are reported under their section's name.
+        EXPECT_NE(fatal_message([&] { k2::load_g_data(ctx->machine, ctx->files, at); }).find("(load_g_data)"), std::string::npos) << what;
+    }
 }
 
 TEST(DataAccess, ShowBackgroundByBackGround) {
@@ -226,19 +264,30 @@
     const k2::PicturePlanes gn0 = k2::build::read_picture_png(KORVEL2_SOURCE_DIR "/assets/pictures/field_gn0.png");
     struct Case {
         int16_t back_ground;
-        bool picture;
+        std::optional<k2::Section> picture;
     };
-    for (const Case c : {Case{0, false}, Case{2, true}, Case{4, false}, Case{7, false}}) {
-        // The fill value tells "left alone" from "cleared": setting 0 turns 5Ah into 00h, setting
-        // 2 paints the picture over it, and 4 and 7 leave 5Ah standing. The page and the flag are
-        // reset each round because all cases share one context.
+    for (const Case c : {Case{0, std::nullopt}, Case{1, k2::Section::ge0}, Case{2, k2::Section::gn0},
+                         Case{3, k2::Section::gh0}, Case{4, std::nullopt}, Case{7, std::nullopt}}) {
+        // The fill value tells "left alone" from "cleared": setting 0 turns 5Ah into 00h, settings
+        // 1 to 3 paint their picture over it, and 4 and 7 leave 5Ah standing. The page and the
+        // flag are reset each round because all cases share one context.
         for (auto& plane : ctx->machine.pages[0]) plane.fill(0x5A);
         ctx->machine.picture_drawn = false;
         ctx->settings.back_ground = c.back_ground;
         k2::show_background(ctx->machine, ctx->files, ctx->settings.back_ground);
-        EXPECT_EQ(ctx->machine.picture_drawn, c.picture) << c.back_ground;
-        const uint8_t expected = c.back_ground == 0 ? 0x00 : c.back_ground == 2 ? gn0[0][20000] : 0x5A;
-        EXPECT_EQ(ctx->machine.pages[0][0][20000], expected) << c.back_ground;
+        EXPECT_EQ(ctx->machine.picture_drawn, c.picture.has_value()) << c.back_ground;
+
+        // The page to expect is made in a context of its own, with the section painted directly.
+        auto expected = context_for(KORVEL2_BUILD_DIR);
+        for (auto& plane : expected->machine.pages[0]) plane.fill(c.back_ground == 0 ? 0x00 : 0x5A);
+        if (c.picture) k2::load_g_data(expected->machine, expected->files, k2::section_offset(*c.picture));
+        for (int p = 0; p < 4; ++p) {
+            const k2::Plane& plane = ctx->machine.pages[0][p];
+            EXPECT_TRUE(std::equal(plane.begin(), plane.begin() + k2::kShownBytes, expected->machine.pages[0][p].begin()))
+                << c.back_ground << " plane " << p;
+            // One picture is also held against its source, which no loader has touched.
+            if (c.back_ground == 2) EXPECT_TRUE(std::equal(gn0[p].begin(), gn0[p].end(), plane.begin())) << p;
+        }
     }
 }
 
@@ -273,13 +322,38 @@
             if (b >= 'A' && b <= 'Z') b = static_cast<uint8_t>(b + 32);
         EXPECT_EQ(stored, plain) << k2::kOpponentNames[i];
     }
-    // Index 30 is past the last opponent and must end in a fatal error that names the function.
-    EXPECT_NE(fatal_message([&] { k2::read_campaign_block(ctx->files, 30); }).find("(read_campaign_block)"), std::string::npos);
+    // Indices -1 and 30 lie just outside the opponents 0 to 29, and each must end in a fatal error
+    // that names the function.
+    for (const int index : {-1, 30})
+        EXPECT_NE(fatal_message([&] { k2::read_campaign_block(ctx->files, index); }).find("(read_campaign_block)"), std::string::npos) << index;
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(DataFileCopy, ACampaignBlockStopsAtItsFirstEndByteOrAtTheEndOfTheFile) {
+    write();
+    auto ctx = context_for(dir);
+    const std::vector<uint8_t> whole = k2::read_campaign_block(ctx->files, 0);
+    const size_t at = bytes.find(std::string(whole.begin(), whole.end()));
+    ASSERT_NE(at, std::string::npos);
+    // The first half of the block holds no end byte, or the block would have stopped there.
+    const size_t half = whole.size() / 2;
+    const std::vector<uint8_t> before(whole.begin(), whole.begin() + half);
+    for (const uint8_t end : {uint8_t(0x00), uint8_t(0x1A), uint8_t(0xFF)}) {
+        bytes[at + half] = char(end);
+        write();
+        // The end byte belongs to the block.
+        std::vector<uint8_t> expected = before;
+        expected.push_back(end);
+        EXPECT_EQ(k2::read_campaign_block(ctx->files, 0), expected) << int(end);
+    }
+    // With the file cut at the same place there is no end byte to return.
+    bytes.resize(at + half);
+    write();
+    EXPECT_EQ(k2::read_campaign_block(ctx->files, 0), before);
+}
 
 TEST_F(DataFileCopy, FilesOfTheProgramDirectoryOpenWithoutRegardToCase) {
     std::ofstream(dir + "/Korvel2.Cfg") << "fast_mode = on\n";
